The SCIP attempt tests claim to cover the version check, but every fake `scip` they install answers `--version` with v0.9.0, which is exactly the minimum. A check that accepted any version at all would still pass. Please cover how a version is read from a program's output, that a `scip` that is too old makes the attempt unavailable before the indexer runs, and that newer or unrecognisable versions are let through. `scip-swift` has its own minimum and needs the same boundary coverage. The existing checks should stay as strict as they are.

The comment at the top of this test file says that it covers the version check. In practice, the three scripts that play `scip` all answer `--version` with `echo v0.9.0`: the one in `converter`, the one that refuses to convert, and the one that counts conversions. `MIN_SCIP_VERSION` is {0, 9, 0}, so each of these scripts sits exactly on the accepted boundary. The only refusal tested is that of a missing program.

This leaves a real gap. If `check_scip_version` stopped comparing versions and only looked for the program on PATH, the scripts with v0.9.0 would behave exactly as they do now. A comparison of version texts instead of numbers would also go unnoticed, because "0.9.0" equals itself under either comparison. An outdated `scip` would then get as far as conversion and probably fail there with a much less helpful message.

The contract to pin down is already written in the declarations. `parse_scip_version` returns the first "v?N.N.N" in the output, or nullopt. The gates throw `IndexingError` for a program that is missing or older than its minimum, and output without a version passes. `ScipState::unavailable` is documented as a SCIP program that is missing or too old. So I can write expectations without guessing at the behaviour.

I want three levels of test. Parsing is a pure function, so a plain `TEST` with literal strings is enough. The gates need programs on PATH, so they belong in the `AttemptTest` fixture. The outcome of a whole attempt also belongs there, because only `attempt` shows that a refusal becomes a state and that the indexer stays untouched.

To vary the version, the fixture has to let a test choose it. Today the `--version` line is copied into each of the three scripts. Adding a fourth and a fifth copy with other numbers would work, but it would spread the same shell fragment further. I prefer one fixture method, `scip_program`, that takes the conversion commands and the commands that answer `--version`, with `echo v0.9.0` as the default. `converter` passes its own optional version through to it.

With that default, `converter(true)` and `converter(false)` produce the same script as before, so the tests that call them without a version are unaffected. The refusing converter and the counting converter move onto `scip_program` as well. Their shell commands stay the same, and the helper supplies the final newline that each of them used to write for itself.

The version argument is a piece of shell rather than a bare number. This lets one parameter cover a version printed on standard output, a version printed on standard error, a word that is no version, and a program that exits with status 1. For `exit 1` the braces hold `exit 1; exit 0`, and the shell leaves at the first `exit`, so the fake really fails its version query.

Take `echo v0.8.9` as an example. Under the present fixture there is no way to ask for it: `converter(true)` always writes a script that prints v0.9.0, and the attempt goes on to the indexer. With the new parameter the same call writes a script that prints v0.8.9. The gate compares {0, 8, 9} with {0, 9, 0} and refuses, and the attempt has to come back as `unavailable` without a `db_path`.

Take `echo v0.10.0` as the opposite case. As text, "0.10.0" sorts before "0.9.0", so a careless comparison would refuse it. As three integers, {0, 10, 0} is greater than {0, 9, 0}, and the attempt has to be `available`. The parsing test supports this with "scip version 0.10.2", which must give {0, 10, 2}.

For the refused attempt I also want proof that the indexer does not run. The fake `scip-python` appends to a file only when its first argument is `index`, so some other query to the program would not count as indexing. After each refusal that file must be absent. The same test then installs an accepted `scip` and expects the file to exist. Without that last step, a marker that could never be written would make the absence check worthless.

I do not assert the wording of the refusal. The declarations fix the text for a missing program but not the text for an old one, so I only require that a reason is present and not empty. An exact string there would be a guess, and it would tie the test to a phrase that nobody has promised.

`scip-swift` has a separate minimum, {0, 3, 0}. A table of versions run through both gates is the shortest way to show that the two limits are not mixed up. For v0.3.0 and v0.8.9 the answers must differ: `check_scip_version` refuses them and `check_scip_swift_version` accepts them. I call the Swift gate directly instead of running a whole Swift attempt, since the gate alone is what needs testing and a full attempt would bring in the choice of build tool as well.

The attempts that should succeed share one scratch directory within a loop. The fake converter runs `CREATE TABLE documents`, which would fail on a database that already has that table, so `index.db` has to go before each round. `SCOPED_TRACE` names the version in each loop, because a bare line number would not say which input failed.

Two smaller points complete the coverage. `version_output` joins both output streams whatever the exit status, so a program that prints on both and exits with 3 should still have both texts returned. In the test for missing programs I also call the two gates directly and check that the first outcome has no `db_path`. Finally, the opening comment has to mention the gates and list `scip-swift` among the programs that scripts stand in for.

@@ -1,10 +1,10 @@
 /*
  * Exercises a SCIP attempt from end to end. It covers how process output becomes a state, reason
- * and summary, the version check and converter step, reuse of a kept conversion, and scip-python
- * runs split into parts. The fixture puts a scratch bin directory first on PATH and points
- * DRAVIK_HOME into the scratch directory. Shell scripts written there then act as scip,
- * scip-python, scip-java or a generic indexer. Each attempt indexes a manifest of a.py and
- * src/a.ts under repo and writes into scratch.
+ * and summary, the version gates of scip and scip-swift, the converter step, reuse of a kept
+ * conversion, and scip-python runs split into parts. The fixture puts a scratch bin directory
+ * first on PATH and points DRAVIK_HOME into the scratch directory. Shell scripts written there
+ * then act as scip, scip-python, scip-java, scip-swift or a generic indexer. Each attempt indexes
+ * a manifest of a.py and src/a.ts under repo and writes into scratch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
             "MissingBinaryError");
 }
 
+// A version is three numbers joined by dots, with or without a leading "v", anywhere in the output.
+TEST(ScipVersion, IsTheFirstThreePartNumberOfTheOutput) {
+  EXPECT_EQ(parse_scip_version("v0.9.0\n"), (Version{0, 9, 0}));
+  // A part may have several digits.
+  EXPECT_EQ(parse_scip_version("scip version 0.10.2\n"), (Version{0, 10, 2}));
+  // Later versions, such as that of a toolchain, do not count.
+  EXPECT_EQ(parse_scip_version("v0.8.1\nbuilt with 1.22.3\n"), (Version{0, 8, 1}));
+  EXPECT_FALSE(parse_scip_version("v0.9\n"));
+  EXPECT_FALSE(parse_scip_version("dev\n"));
+  EXPECT_FALSE(parse_scip_version(""));
+}
+
 class AttemptTest : public ::testing::Test {
  protected:
   // Only the scratch bin, /usr/bin and /bin are searched, so tools installed elsewhere are not
@@ -62,15 +74,16 @@
     return attempt_scip(dir_ / "repo", language, std::nullopt, "s", dir_ / "scratch", manifest,
                         kept);
   }
+  // A scip that runs the shell commands `version` when asked for --version, and `convert` for
+  // anything else. The default version is the lowest one that passes the check.
+  void scip_program(const std::string& convert, const std::string& version = "echo v0.9.0") {
+    program("scip", "[ \"$1\" = --version ] && { " + version + "; exit 0; }\n" + convert + "\n");
+  }
   // A converter that writes a database with (or without) a documents table.
-  void converter(bool with_documents) {
-    // The script answers --version with a version that passes the check; otherwise it creates one
-    // table with sqlite3 in the database named by its third argument.
+  void converter(bool with_documents, const std::string& version = "echo v0.9.0") {
+    // The script creates one table with sqlite3 in the database named by its third argument.
     std::string sql = with_documents ? "CREATE TABLE documents(id INTEGER)" : "CREATE TABLE x(id)";
-    program("scip",
-            "[ \"$1\" = --version ] && { echo v0.9.0; exit 0; }\n"
-            "sqlite3 \"$3\" '" +
-                sql + "'\n");
+    scip_program("sqlite3 \"$3\" '" + sql + "'", version);
   }
   ScratchDir dir_;
   ScopedEnv path_;
@@ -82,6 +95,10 @@
   auto no_scip = attempt();
   EXPECT_EQ(no_scip.state, ScipState::unavailable);
   EXPECT_EQ(no_scip.reason, "scip not found on PATH — run setup.sh");
+  EXPECT_FALSE(no_scip.db_path);
+  // Called on their own, the gates refuse a missing program too.
+  EXPECT_THROW(check_scip_version(), IndexingError);
+  EXPECT_THROW(check_scip_swift_version(), IndexingError);
 
   // With scip present the missing indexer is reported; stderr_text repeats the reason, since no
   // process produced output.
@@ -92,6 +109,80 @@
             "scip-python index failed: scip-python not found on PATH — run setup.sh");
   EXPECT_EQ(no_indexer.stderr_text, no_indexer.reason);
   EXPECT_FALSE(no_indexer.db_path);
+}
+
+// A scip below the minimum version ends the attempt before the indexer starts.
+TEST_F(AttemptTest, AnOldScipIsUnavailable) {
+  // The indexer leaves this file when it is asked to index.
+  const fs::path started = dir_ / "indexer-started";
+  program("scip-python",
+          "[ \"$1\" = index ] && echo run >> '" + started.string() + "'\nexit 0\n");
+  // The version counts on either output, with or without the "v".
+  for (const char* version : {"echo v0.8.9", "echo 'scip 0.8.9'", "echo v0.8.9 >&2"}) {
+    SCOPED_TRACE(version);
+    converter(true, version);
+    const ScipAttempt old = attempt();
+    EXPECT_EQ(old.state, ScipState::unavailable);
+    ASSERT_TRUE(old.reason);
+    EXPECT_NE(*old.reason, "");
+    EXPECT_FALSE(old.db_path);
+    EXPECT_FALSE(fs::exists(started));
+  }
+  // With an accepted scip the same indexer does run, so its file tells the two cases apart.
+  converter(true);
+  EXPECT_EQ(attempt().state, ScipState::available);
+  EXPECT_TRUE(fs::exists(started));
+}
+
+// Versions from the minimum up are taken, and so is a scip that does not tell its version.
+TEST_F(AttemptTest, ANewOrUnknownScipVersionIsTaken) {
+  program("scip-python", "exit 0\n");
+  for (const char* version :
+       {"echo v0.9.0", "echo v0.9.1", "echo v0.10.0", "echo v1.0.0", "echo dev", "exit 1"}) {
+    SCOPED_TRACE(version);
+    // The converter creates its table anew, which fails in the database of an earlier round.
+    fs::remove(dir_ / "scratch/index.db");
+    converter(true, version);
+    const ScipAttempt taken = attempt();
+    EXPECT_EQ(taken.state, ScipState::available);
+    EXPECT_EQ(taken.db_path, dir_ / "scratch/index.db");
+  }
+}
+
+// scip and scip-swift have minimum versions of their own, compared number by number.
+TEST_F(AttemptTest, EachGateHasItsOwnMinimum) {
+  auto passes = [](void (*gate)()) {
+    try {
+      gate();
+      return true;
+    } catch (const IndexingError&) {
+      return false;
+    }
+  };
+  struct Case {
+    const char* version;
+    bool scip;
+    bool scip_swift;
+  };
+  for (const Case& c : {Case{"v0.2.9", false, false}, Case{"v0.3.0", false, true},
+                        Case{"v0.8.9", false, true}, Case{"v0.9.0", true, true},
+                        Case{"v0.10.0", true, true}, Case{"v1.0.0", true, true}}) {
+    SCOPED_TRACE(c.version);
+    const std::string answer = std::string("echo ") + c.version;
+    scip_program("exit 1", answer);
+    program("scip-swift", answer + "\n");
+    EXPECT_EQ(passes(check_scip_version), c.scip);
+    EXPECT_EQ(passes(check_scip_swift_version), c.scip_swift);
+  }
+}
+
+// Both outputs of the version query are returned, even when the program fails.
+TEST_F(AttemptTest, VersionOutputHoldsBothOutputs) {
+  program("tool", "echo \"$1\"; echo on-stderr >&2; exit 3\n");
+  const std::string output = version_output("tool");
+  EXPECT_EQ(output.rfind("--version\n", 0), 0u);
+  EXPECT_NE(output.find("on-stderr"), std::string::npos);
+  EXPECT_THROW(version_output("no-such-tool"), IndexingError);
 }
 
 TEST_F(AttemptTest, FailuresAndSuccess) {
@@ -137,9 +228,7 @@
   // The converter prints one line to stdout and one to stderr before failing; the summary names
   // only the stderr line.
   program("scip-python", "exit 0\n");
-  program("scip",
-          "[ \"$1\" = --version ] && { echo v0.9.0; exit 0; }\n"
-          "echo converting; echo 'symbol \"x\" has no SymbolInformation' >&2; exit 1\n");
+  scip_program("echo converting; echo 'symbol \"x\" has no SymbolInformation' >&2; exit 1");
   auto refused = attempt();
   EXPECT_EQ(refused.state, ScipState::failed);
   EXPECT_EQ(refused.summary, "scip expt-convert failed: symbol \"x\" has no SymbolInformation");
@@ -161,10 +250,8 @@
 TEST_F(AttemptTest, AnIndexTheKeptTablesCameFromIsNotConvertedAgain) {
   // Each converter run appends a line to this file, which counts conversions.
   const fs::path runs = dir_ / "converter-runs";
-  program("scip",
-          "[ \"$1\" = --version ] && { echo v0.9.0; exit 0; }\n"
-          "echo run >> '" +
-              runs.string() + "'\nsqlite3 \"$3\" 'CREATE TABLE documents(id INTEGER)'\n");
+  scip_program("echo run >> '" + runs.string() +
+               "'\nsqlite3 \"$3\" 'CREATE TABLE documents(id INTEGER)'");
   // The indexer writes an empty index to its last argument.
   program("scip-python", "for out; do :; done; : > \"$out\"\n");
   ASSERT_EQ(attempt().state, ScipState::available);
